Both roads have the same verges today: the same two green trees and two cherries at the same rows, in one size, with bare grass between the crowns. The practice road and the game road are therefore hard to tell apart by their scenery. Give the verges low flowering shrubs between the trees and fallen petals around the cherries. Let the game road have its own planting, with green trees and cherries changing places and the green ones slightly smaller. The practice road keeps its present trees. Lanes, edge lines, picture sizes and the 49-row repeat must stay as they are.

The planting of both roads is fixed inside PaintVerges. It sets one radius of 11.0 and makes four calls: a green tree at row 10 and a cherry at row 35 on the left, then a cherry and a green tree at the same rows plus treeOffset on the right. RoadLayout contributes only treeLeftX, treeRightX and treeOffset, and treeOffset is 20 for both kPractice and kGame. The trees therefore stand at the same rows, with the same seeds and the same colours, on both roads. Only their columns differ.

This is why the two roads look alike at the edges. Nothing in the layout lets one road differ from the other in what grows there, and a condition inside PaintVerges would be a poor way to add that. The columns of each road are already data, so the plants should be data as well. I replace treeOffset with two short arrays of plants, one for each verge.

A plant needs a kind, an offset from the tree row, a row, a radius, a leaf colour and a seed. I keep the offset relative to treeLeftX or treeRightX, because those values already place the rows correctly on two roads of different width. A shrub at an offset of 8.5 then means the same thing on each road. The leaf colour is a QRgb built with qRgb, which keeps kPractice and kGame constexpr without asking anything of QColor's constructors.

The rows in the new arrays are the final ones, with no shift applied later. On the right of the practice road, the present code computes 10 + 20 and 35 + 20, so its cherry is at row 30 and its green tree at row 55. The new table says 30 and 55 directly, with the same radius, colours and seeds 9 and 13. The left side keeps rows 10 and 35 with seeds 3 and 5. The practice crowns are therefore drawn from the same inputs as before.

The game road swaps the kinds. On the left, row 10 now holds a cherry and row 35 a green tree, where today it is the other way round. On the right, row 30 holds a green tree and row 55 a cherry. Its green trees get a radius of 10 and two greens of their own, and all of its plants have other seeds. That is enough to tell the roads apart while they keep a common style.

The shrubs belong in the spaces between the crowns. On the left, trees at rows 10 and 35 with a radius of about 11 leave a narrow gap around row 22.5, and the repeat after 49 rows leaves another around row 47. In the middle of the tree row there is little space, but the circles curve away from each other towards the sides. A shrub of radius 3 at 8.5 columns from the row fits there. The matching gaps on the right are around rows 42.5 and 18. The shrubs come first in each array, so if a crown does overhang one slightly, the tree is on top, as it should be.

I do not write a second crown painter for the shrubs. PaintTree already takes a radius and a leaf colour, and a low bush seen from above is a small crown. The one thing that does not scale is its shadow, which is displaced by a fixed (2.5, 3). That suits a radius of 11 but would put the shadow of a radius 3 shrub almost entirely to one side. Multiplying the displacement by radius / 11 gives about (0.68, 0.82) for a shrub and exactly (2.5, 3) for a radius of 11, so the full-size trees keep their shadow.

The petals on a cherry, the flowers on a shrub and the petals on the ground are all the same operation: small dots at a random angle and distance around a centre. The loop in PaintBlossomTree already does this for the first case, so I generalise it into a helper that takes an inner and an outer distance, a count, a dot size and a colour. For a cherry it receives 0, 0.85 times the radius, 14 dots, size 0.8 and seed + 7. It draws the angle and then the distance in the same order as now, so the blossom on the practice cherries does not move.

Fallen petals are scattered between one radius and 1.4 radii from the trunk. At that distance they can reach the neighbouring crown, so within one call all petals are painted before any plant of that verge. RepeatRows runs the painter three times, a period above and below as well, so near a tile edge a petal from one pass may still settle on a crown from another. I accept that, because a stray petal on a tree looks natural and it repeats every 49 rows like everything else.

The clipping needs attention too. The comment in DrawRoad says that the crowns stay inside the verges, but what really protects the road is the pair of clip rectangles. The clip matters more now. On the right of the game road, a petal at the full 15.4 columns from treeRightX = 286.5 is centred at 271.1, and with a dot radius of 0.7 it reaches to about 270.4. Column 270 is the last column of the white edge line, and the clip starting at column 271 cuts the petal off there.

At present DrawRoad calls PaintVerges once under each clip, and each call paints both sides, so half of the work is clipped away. With twice as many plants and the petals, that becomes more wasteful and harder to follow. I move the clip into PaintVerges, which limits painting to the left columns, finishes that side, then does the same for the right. The rectangles are the same: 0 to leftEdge - 1, and rightEdgeEnd + 1 to width - 1. The clip still covers three periods, and DrawRoad keeps its save and restore around the call.

The grass and kerb keep their seeds, their columns and their order on each side, so the ground below the plants is the same as before. The markings are painted after the verges, as they are now. The surface colour matters because opaque car sprites carry exactly kAsphalt around the car, so nothing that I add may land in a lane. Every new shape is a plant or a petal, and both are painted only under a verge clip.

Some shapes cross the end of the 49 rows, such as the left shrubs at row 47 and the right-hand trees at row 55. The trees at row 55 already do this today, and RepeatRows promises that shapes crossing the tile edges wrap. The grass is filled again in each pass, so I still have to check that the order of the passes does not cover the wrapped part of a shrub. If it did, the same would already be true of the trees.

A test should pin down the properties that the game depends on, not the look of a shrub. Row y must equal row y + 49 in both pictures, at scale 1 and 2. Every column from the left edge line to the right edge line must hold only the surface and marking colours, and the sizes must stay 270 x 450 and 300 x 450. The picture generator emits these images as practice_road and game_road, so any stored copies probably need to be generated again.

@@ -16,7 +16,20 @@
 constexpr int kRoadHeight = 450;
 constexpr int kDashLength = 24;  // and 25 rows of gap: one dash per 49 rows
 
-// Columns of one road, each range inclusive.
+enum PlantKind { kTree, kCherry, kShrub };
+
+// One plant of a verge, dx columns from its tree row. It may cross the ends of the 49 rows.
+struct Plant {
+  PlantKind kind;
+  qreal dx, y, radius;
+  QRgb leaf;
+  std::uint32_t seed;
+};
+
+constexpr QRgb kBlossom = qRgb(238, 150, 182);
+constexpr QRgb kShrubLeaf = qRgb(70, 120, 52);
+
+// Columns of one road, each range inclusive, and what grows beside it.
 struct RoadLayout {
   int width;
   int leftGrassEnd;             // grass 0..leftGrassEnd, then kerb up to leftEdge - 1
@@ -26,20 +39,33 @@
   int centre, centreEnd;        // solid yellow centre line
   int dashes[2][2];             // dashed white lane lines
   qreal treeLeftX, treeRightX;  // centres of the tree rows
-  qreal treeOffset;             // shifts the right-hand row against the left one
+  Plant leftPlants[4], rightPlants[4];  // painted in order: shrubs first, crowns over them
 };
 
 // Practice road: lanes around cars at 42/48 and 95 (going up), 151 and 199 (coming down),
 // every car 27 wide; only columns 0..266 are on screen.
 constexpr RoadLayout kPractice{270, 27, 31, 33, 233, 235, 239, 134, 137,
-                               {{84, 86}, {187, 189}}, 14.5, 253.0, 20};
+                               {{84, 86}, {187, 189}}, 14.5, 253.0,
+    {{kShrub, -8.5, 22.5, 3, kShrubLeaf, 31}, {kShrub, 8.5, 47, 3, kShrubLeaf, 37},
+     {kTree, 0, 10, 11, qRgb(58, 136, 58), 3}, {kCherry, 0, 35, 11, kBlossom, 5}},
+    {{kShrub, 8.5, 42.5, 3, kShrubLeaf, 41}, {kShrub, -8.5, 18, 3, kShrubLeaf, 43},
+     {kCherry, 0, 30, 11, kBlossom, 9}, {kTree, 0, 55, 11, qRgb(50, 128, 62), 13}}};
 // Game road: verges 0-29 and 271-299, edge lines 30-34 and 266-270, centre 146-149,
 // lane lines 92-95 and 208-211.
 constexpr RoadLayout kGame{300, 26, 30, 34, 266, 270, 274, 146, 149,
-                           {{92, 95}, {208, 211}}, 13.5, 286.5, 20};
+                           {{92, 95}, {208, 211}}, 13.5, 286.5,
+    {{kShrub, 8.5, 22.5, 3, kShrubLeaf, 47}, {kShrub, -8.5, 47, 3, kShrubLeaf, 53},
+     {kCherry, 0, 10, 11, kBlossom, 17}, {kTree, 0, 35, 10, qRgb(44, 122, 70), 19}},
+    {{kShrub, -8.5, 42.5, 3, kShrubLeaf, 59}, {kShrub, 8.5, 18, 3, kShrubLeaf, 61},
+     {kTree, 0, 30, 10, qRgb(66, 142, 54), 27}, {kCherry, 0, 55, 11, kBlossom, 29}}};
 
 void FillColumns(QPainter& p, int from, int to, int top, int rows, const QColor& c) {
   p.fillRect(QRect(from, top, to - from + 1, rows), c);
+}
+
+// Limits painting to these columns, in the period itself and the ones above and below.
+void ClipColumns(QPainter& p, int from, int to) {
+  p.setClipRect(QRect(from, -kRoadPeriod, to - from + 1, 3 * kRoadPeriod));
 }
 
 // Grass with scattered lighter and darker blades and a few flowers.
@@ -72,7 +98,8 @@
   Scatter s(seed);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 50, 20, 70));
-  p.drawEllipse(centre + QPointF(2.5, 3), radius, radius);
+  // The shadow falls further from a big crown than from a low shrub.
+  p.drawEllipse(centre + QPointF(2.5, 3) * (radius / 11), radius, radius);
   struct Clump { QPointF at; qreal r; };
   Clump clumps[7];
   for (int i = 0; i < 6; ++i) {
@@ -92,28 +119,46 @@
   }
 }
 
-// Cherry blossom: a pink crown dotted with white petals.
-void PaintBlossomTree(QPainter& p, QPointF centre, qreal radius, std::uint32_t seed) {
-  PaintTree(p, centre, radius, QColor(238, 150, 182), seed);
-  Scatter s(seed + 7);
-  p.setBrush(QColor(255, 240, 246));
-  for (int i = 0; i < 14; ++i) {
-    const qreal a = s.Range(0, 2 * std::numbers::pi), d = s.Range(0, radius * 0.85);
-    p.drawEllipse(centre + QPointF(d * std::cos(a), d * std::sin(a)), 0.8, 0.8);
+// Petals or flowers: dots scattered between two distances from centre.
+void PaintDots(QPainter& p, QPointF centre, qreal inner, qreal outer, int count, qreal size,
+               const QColor& colour, std::uint32_t seed) {
+  Scatter s(seed);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int i = 0; i < count; ++i) {
+    const qreal a = s.Range(0, 2 * std::numbers::pi), d = s.Range(inner, outer);
+    p.drawEllipse(centre + QPointF(d * std::cos(a), d * std::sin(a)), size, size);
   }
 }
 
+// Every plant is a crown; a cherry is dotted with white petals, a shrub with red flowers.
+void PaintPlant(QPainter& p, QPointF centre, const Plant& plant) {
+  PaintTree(p, centre, plant.radius, QColor(plant.leaf), plant.seed);
+  if (plant.kind == kCherry)
+    PaintDots(p, centre, 0, plant.radius * 0.85, 14, 0.8, QColor(255, 240, 246), plant.seed + 7);
+  if (plant.kind == kShrub)
+    PaintDots(p, centre, 0, plant.radius * 0.85, 7, 0.7, QColor(214, 58, 118), plant.seed + 7);
+}
+
+// The plants of one verge. Fallen petals lie on the ground, so they come before any crown.
+void PaintPlants(QPainter& p, qreal rowX, const Plant (&plants)[4]) {
+  for (const Plant& plant : plants) {
+    if (plant.kind != kCherry) continue;
+    PaintDots(p, {rowX + plant.dx, plant.y}, plant.radius, plant.radius * 1.4, 24, 0.7,
+              QColor(250, 206, 222), plant.seed + 19);
+  }
+  for (const Plant& plant : plants) PaintPlant(p, {rowX + plant.dx, plant.y}, plant);
+}
+
 void PaintVerges(QPainter& p, const RoadLayout& r) {
+  ClipColumns(p, 0, r.leftEdge - 1);
   PaintGrass(p, 0, r.leftGrassEnd, 11);
   PaintKerb(p, r.leftGrassEnd + 1, r.leftEdge - 1);
+  PaintPlants(p, r.treeLeftX, r.leftPlants);
+  ClipColumns(p, r.rightEdgeEnd + 1, r.width - 1);
   PaintKerb(p, r.rightEdgeEnd + 1, r.rightGrass - 1);
   PaintGrass(p, r.rightGrass, r.width - 1, 23);
-  // Two trees per side in each 49 rows, a green one and a cherry, staggered across the road.
-  const qreal radius = 11.0;
-  PaintTree(p, {r.treeLeftX, 10}, radius, QColor(58, 136, 58), 3);
-  PaintBlossomTree(p, {r.treeLeftX, 35}, radius, 5);
-  PaintBlossomTree(p, {r.treeRightX, 10 + r.treeOffset}, radius, 9);
-  PaintTree(p, {r.treeRightX, 35 + r.treeOffset}, radius, QColor(50, 128, 62), 13);
+  PaintPlants(p, r.treeRightX, r.rightPlants);
 }
 
 void PaintMarkings(QPainter& p, const RoadLayout& r) {
@@ -125,11 +170,8 @@
 
 QImage DrawRoad(const RoadLayout& r, int scale) {
   return RepeatRows(r.width, kRoadHeight, kRoadPeriod, kAsphalt, [&r](QPainter& p) {
-    // The verges first: the crowns stay inside them, so the asphalt is never touched.
+    // The verges first: each is clipped to its own columns, so the asphalt is never touched.
     p.save();
-    p.setClipRect(QRect(0, -kRoadPeriod, r.leftEdge, 3 * kRoadPeriod));
-    PaintVerges(p, r);
-    p.setClipRect(QRect(r.rightEdgeEnd + 1, -kRoadPeriod, r.width - r.rightEdgeEnd - 1, 3 * kRoadPeriod));
     PaintVerges(p, r);
     p.restore();
     p.setRenderHint(QPainter::Antialiasing, false);
